In the in-memory file system, asking to write a new file already makes that file exist, empty, before anything is committed. If the write fails or is abandoned, an empty file stays behind, so a test cannot check that a failed save leaves nothing. The file should appear only at commit, and until then it should read as missing. A newly written file should also read back in full-size reads, not one byte at a time. If a folder of that name was added in the meantime, the commit should fail with `kNotAFile`.

The contract of `ByteSink` is that bytes become the file's content at `Commit`, and that a sink dropped without `Commit` leaves the earlier file, if any, as it was. The in-memory implementation keeps the second half for existing files, because `MemorySink` buffers the bytes and only touches its target in `Commit`. For a file that does not exist yet, it breaks the contract.

The cause is in `MemoryFileSystem::CreateOrReplace`. It builds the sink from `&files_[std::u16string(path)].bytes`, and `operator[]` on a map inserts an entry when the key is missing. The pointer the sink needs therefore cannot exist without the entry, and the entry is what makes the file exist as far as lookups are concerned.

Take a file system where `C:\Saida\` was added and `C:\Saida\r.txt` was not. A caller asks for a sink on `C:\Saida\r.txt`, writes `abc` and drops the sink without `Commit`. Today `files_` keeps an entry with empty bytes, so `HasFile` returns true and `OpenForReading` hands out an empty source. With the new behaviour there is no entry, `HasFile` returns false and `OpenForReading` raises `kFileNotFound`.

This matters most together with `FailingFileSystem`. Its `TrippingSink` trips before it forwards a write or a commit, so a test can make either one fail. The natural assertion afterwards is that no file was left, yet over the in-memory base that assertion fails today even when the code under test is correct. `Contents` does not help, since it returns an empty string both for an empty file and for a missing one.

The same `operator[]` has a second effect that is easier to miss. It value-initializes the `File`, so `chunk` is 0, whereas `AddFile` defaults it to `std::string::npos`. `MemorySource` raises a chunk of 0 to 1. If a sink writes `abcdef` to a new path and commits, a later `Read` with a 16-byte buffer returns 1 byte today. The content is right, but every read is as short as it can be, and nobody asked for that. With the new code the first `Read` returns all 6 bytes.

I want the entry to be looked up or created inside `Commit`. `MemorySink` lives in the anonymous namespace and cannot name the private `File` struct or reach `files_`, and I do not want to widen the class interface for this. So the sink takes a `std::function` that receives the finished bytes, and `CreateOrReplace` passes a lambda that captures `this` and its own copy of the path. A lambda written in a member function has the access it needs, and the sink stays a plain buffer that knows nothing about the map.

I considered leaving the entry where it is and having the sink's destructor erase it when no commit happened. That would still show an empty file while the write is in progress. It would also need to know whether this sink had created the entry, and whether another sink or an `AddFile` call had filled it since. Deferring the insertion avoids all of that bookkeeping.

Calling the public `AddFile` from `Commit` looks simpler still, but it assigns a whole new `File`, including the chunk. Today a replaced file keeps the chunk it was added with, because only `bytes` is assigned. A test that sets a small chunk to drive block seams would silently lose it after an export over the same path. `try_emplace` gives me the right split: an existing entry is left alone apart from its bytes, and only a missing one gets the full-size chunk.

The path has to be copied into the lambda. `CreateOrReplace` receives a `std::u16string_view`, and the export code passes the temporary result of `folder + MyFile`, which is gone by the time it calls `Commit`. The present code already copies the path to make the map key, so one copy per sink is nothing new.

The two checks at creation stay where they are, so a bad path still fails before the first `Write`, with `kNotAFile` or `kPathNotFound` as now. Because the name is now resolved at `Commit`, I repeat the folder check there. Without it, a folder added under that name while the sink is open would end up sharing its name with a file. The real writer puts its temporary file in place with a rename, which cannot replace a folder with a file, so `kNotAFile` is the matching code. The parent folder needs no second check, because folders can be added to `MemoryFileSystem` but there is no call that takes one away.

Lifetime changes slightly. Today the sink points into a map node, and now it refers to the `MemoryFileSystem` itself. In both cases the file system has to outlive the sink, so callers that were correct remain correct. The comment on `MemorySink` speaks of a target string, so it has to be rewritten, and the comment at the top of the file should mention the rule for in-memory sinks as well.

Two sinks open on the same path behave as they do now: each has its own buffer, and the last `Commit` decides the content. If `AddFile` runs while a sink is open, the later `Commit` finds that entry, replaces its bytes and keeps its chunk, which is also what the stored pointer does today. Committing a sink that received no bytes still creates an empty file, because an explicitly written empty file is a legitimate result.

`TrippingSink` needs no new logic. Its `Commit` trips before forwarding, so a failed commit never reaches the in-memory store, and once the base sink no longer inserts anything early, nothing is left behind. I only add a comment there, because that order is now what the guarantee rests on.

The tests should cover a new path dropped without `Commit`, with `HasFile` false and `OpenForReading` raising `kFileNotFound`, both while the sink is open and after it is gone. They should repeat this through `FailingFileSystem` with a fault on `kWrite` and one on `kCommit`. One test should commit `abcdef` to a new path and expect a single 16-byte `Read` to return 6, and another should replace a file added with chunk 2 and expect reads of 2 afterwards. The last should add a folder under the sink's path before `Commit` and expect `kNotAFile`.

@@ -3,11 +3,17 @@
  * wrapper that injects failures. FailingFileSystem wraps each source and sink it opens, and these
  * call back into its Trip before they pass a sequential read, a write or a commit on. The wrappers
  * hold a reference to their file system, which must therefore outlive them.
+ *
+ * A file written in memory follows the rule of the real writer: it comes into being, or changes,
+ * only when its sink commits. Until then the sink alone holds the bytes. It refers to the file
+ * system in memory that made it, which must outlive it as well.
  */
 #include "platform/files/file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/failure/failure.h"
 #include "platform/files/input_file.h"
@@ -31,16 +37,25 @@
   bool IsFolder(std::u16string_view path) override { return files::IsFolder(path); }
 };
 
-// Collects the bytes in its own buffer and touches the target only in Commit, so dropping the sink
-// early leaves the stored content alone. The target string must outlive the sink.
+// The chunk of a file that a sink creates: a Read gets as much as it asks for, as with a file
+// added without a chunk of its own.
+constexpr std::size_t kWholeFile = std::string::npos;
+
+// Collects the bytes in its own buffer and hands them over only in Commit, so dropping the sink
+// early leaves the stored content alone, and a file that did not exist before still does not.
 class MemorySink final : public ByteSink {
  public:
-  explicit MemorySink(std::string* target) : target_(target) {}
+  // Takes the finished bytes and makes them the content of the file. It may raise Failure, which
+  // then leaves Commit.
+  using Store = std::function<void(std::string bytes)>;
+
+  // Whatever `store` refers to must outlive the sink.
+  explicit MemorySink(Store store) : store_(std::move(store)) {}
   void Write(std::string_view bytes) override { bytes_.append(bytes); }
-  void Commit() override { *target_ = std::move(bytes_); }
+  void Commit() override { store_(std::move(bytes_)); }
 
  private:
-  std::string* target_;
+  Store store_;
   std::string bytes_;
 };
 
@@ -54,6 +69,8 @@
     base_->Write(bytes);
   }
   void Commit() override {
+    // Trips before forwarding here too, so a commit that is to fail stores nothing: a replaced
+    // file keeps its content, and a new one does not appear.
     files_.Trip(FailingFileSystem::Operation::kCommit);
     base_->Commit();
   }
@@ -164,6 +181,7 @@
   // Tested before the lookup, so a folder reports kNotAFile and not kFileNotFound.
   if (IsFolder(path)) throw Failure(failure_code::kNotAFile);
   const auto it = files_.find(path);
+  // A new file has no entry before its sink commits, so it reads as missing while it is written.
   if (it == files_.end()) throw Failure(failure_code::kFileNotFound);
   return std::make_unique<MemorySource>(it->second.bytes, it->second.chunk);
 }
@@ -171,9 +189,18 @@
 std::unique_ptr<ByteSink> MemoryFileSystem::CreateOrReplace(std::u16string_view path) {
   if (IsFolder(path)) throw Failure(failure_code::kNotAFile);
   if (!IsFolder(FolderOf(path))) throw Failure(failure_code::kPathNotFound);
-  // The sink keeps a pointer into the map entry. Map entries do not move when others are added, so
-  // the pointer stays valid while further files are created.
-  return std::make_unique<MemorySink>(&files_[std::u16string(path)].bytes);
+  // The map is left alone until the sink commits, so a write that fails or is given up leaves no
+  // empty file behind. The path is copied, because the caller's view may be gone by then.
+  auto store = [this, target = std::u16string(path)](std::string bytes) {
+    // Tested again, because a folder of this name may have been added since the sink was made. The
+    // parent folder needs no second test: folders are added but never taken away.
+    if (IsFolder(target)) throw Failure(failure_code::kNotAFile);
+    // An entry that exists by now is kept with its chunk, and only its bytes are replaced. With
+    // several sinks open on one path, the last to commit decides the content.
+    File& file = files_.try_emplace(target, File{std::string(), kWholeFile}).first->second;
+    file.bytes = std::move(bytes);
+  };
+  return std::make_unique<MemorySink>(std::move(store));
 }
 
 bool MemoryFileSystem::IsFolder(std::u16string_view path) {
